The render tests set up the same pair over and over, a model terminal and the renderer's front frame, and pass both to each rendering. Comparing the model with the frame is left to each test, so some frames are rendered without that check, and UnchangedFrameSendsNothing never plays its bytes on a model at all. Please remove this duplication, and have every frame that these tests render compared with what the model shows. The existing expectations about the bytes must stay, and RandomEditsKeepTheTerminalInStep must still name the failing round and stop there.

Six render tests keep the same state by hand. Five of them declare a Model called m and a TermFrame called front, then pass both to RenderOnto together with want. The sixth, UnchangedFrameSendsNothing, has only a front frame and calls TermRender directly, with the size 81 by 46 written out in each of its four calls. The model and the front frame always belong together, because front is the renderer's record of what the terminal shows and the model is the terminal that received the bytes. Nothing in the present code expresses that link.

The second repetition matters more. RenderOnto renders, feeds the model and returns the bytes, but it does not look at the result. Each test has to follow it with EXPECT_EQ(Difference(m, want), ""), and where a test does not, that frame goes unchecked.

OneChangedCellSendsAFewTensOfBytes shows the gap. It renders three frames and compares two of them. The first one, the blank 81 by 46 frame with a hidden cursor, is fed to the model and never compared. If that frame came out wrong, the failure would only appear after the next rendering, under the check for the single changed cell at 40,20, which points at the wrong step. With the comparison inside RenderOnto, the same three renderings give three comparisons, and the first frame fails by itself.

CursorMovesAndVisibilityAloneSendOnlyThat has the same shape. Of its three frames, only the last, with the cursor at COORD{0, 4}, is compared with the model. The first two are judged by their bytes alone. Those byte checks are strict for the second frame, which must be exactly a cursor move to row 3, column 6, followed by the show sequence. The first frame is only checked for the absence of the show sequence and for starting with the hide sequence, so its cells are not examined.

UnchangedFrameSendsNothing is the weakest case. After it sets cursorVisible to false it calls TermRender and then clears out, so the bytes that should hide the cursor are thrown away unexamined. Suppose the renderer recorded the hidden cursor in front but sent nothing. Today the next rendering, with the cursor at COORD{7, 7}, would still give an empty string and the test would pass. Once the bytes are played on a model, that model would still have a visible cursor while want asks for a hidden one, and the comparison should report it.

I therefore put the two objects into one small struct, Screen, with a model and a front, and a NewScreen function that builds it from a column and row count using the existing NewModel and Unknown. RenderOnto then takes the screen and the wanted frame, and it does the comparison itself before returning the bytes. This keeps the file's present style of plain structs with free functions around them. A gtest fixture class would also work, but the tests use different sizes, such as 12 by 4, 26 by 8 and 81 by 46, so each would still have to build its own screen, and the fixture would only add a layer.

A narrower choice would be to bundle the objects and leave the comparison in the tests. That would shorten the calls but keep the rule that each author must remember the check, which is exactly how the unchecked frames came about. The cost of moving the check is that a failure is reported at the line inside RenderOnto instead of the line in the test. I accept that, because gtest still names the test, and the comparison returns a description of the first difference.

The random test needs more care, since it renders 200 rounds and uses ASSERT_EQ with the round number in its message. RenderOnto returns a string, so it cannot use a fatal assertion, which needs a void function; it has to use EXPECT_EQ. To keep the behaviour, the loop opens a SCOPED_TRACE with the round number before rendering and returns as soon as HasFailure() is true. If round 17 goes wrong, the report carries "round 17" and the loop ends there, as it does now. The trace also labels failures raised while the bytes are being fed, which the present message does not do, and such a failure now ends the loop as well.

No expectation about bytes changes. The first-frame test still checks that the front frame becomes known, now through screen.front.known, and still searches the returned string for its glyphs and colours. The limits of 30 bytes for one changed cell and 81 plus 20 bytes for a whole row remain, as do the exact cursor sequences. In the unchanged-frame test the first rendering must still be non-empty, the second must still be empty, and so must the one after the hidden cursor moves.

That test also loses its explicit clearing of out. RenderOnto creates a new string for each call, so the bytes returned are always those of one frame. Today the second empty-string check depends on out.clear() standing in the right place, and a forgotten one would let bytes from an earlier frame leak into it.

The smaller-terminal case deserves a thought, because there want is larger than the model: the frame is 30 wide, and the model is 26 by 8. RenderOnto passes the model's columns and rows to TermRender, not the frame's, and that has to remain so. The existing test already compares such a pair and expects no difference, so making the comparison part of every rendering is safe for it.

The newly compared frames should pass with the renderer as it stands. They are plain blank or lightly filled frames, with a shown or a hidden cursor, and the random test already covers both cursor states along with much harder cell contents. The program itself is untouched, since only test helpers and their calls change. The render tests are their own proof here: they should build and pass as before, with more frames under comparison.

@@ -176,12 +176,27 @@
     return front;
 }
 
-/* Renders want over front and plays the bytes on the model. */
-std::string RenderOnto(Model *m, const TermFrame &want, TermFrame *front)
-{
+/* A model terminal together with the renderer's record of what it shows. */
+struct Screen {
+    Model model;
+    TermFrame front;
+};
+
+/* A screen nothing has been rendered on yet. */
+Screen NewScreen(int columns, int rows)
+{
+    return Screen{NewModel(columns, rows), Unknown()};
+}
+
+/* Renders want over what the screen shows, plays the bytes on the model and
+   checks that it then shows want.  Returns the bytes of this frame alone. */
+std::string RenderOnto(Screen *screen, const TermFrame &want)
+{
+    Model *m = &screen->model;
     std::string out;
-    TermRender(want, front, m->columns, m->rows, &out);
+    TermRender(want, &screen->front, m->columns, m->rows, &out);
     Feed(m, out);
+    EXPECT_EQ(Difference(*m, want), "");
     return out;
 }
 
@@ -193,11 +208,9 @@
     Put(&want, 5, 2, "Zop", 0xA0);
     Put(&want, 11, 3, std::string(1, '\0'), 0x1C);
     want.cursor = COORD{4, 2};
-    Model m = NewModel(12, 4);
-    TermFrame front = Unknown();
-    std::string out = RenderOnto(&m, want, &front);
-    EXPECT_EQ(Difference(m, want), "");
-    EXPECT_TRUE(front.known);
+    Screen screen = NewScreen(12, 4);
+    std::string out = RenderOnto(&screen, want);
+    EXPECT_TRUE(screen.front.known);
     /* Box drawing and the control glyphs as UTF-8, never as raw bytes. */
     EXPECT_NE(out.find("╔══╗"), std::string::npos);
     EXPECT_NE(out.find("║☺⌂║"), std::string::npos);
@@ -214,36 +227,27 @@
 {
     TermFrame want = BlankFrame(81, 46);
     Put(&want, 3, 3, "Game of Zop", 10);
-    TermFrame front = Unknown();
-    std::string out;
-    TermRender(want, &front, 81, 46, &out);
-    ASSERT_FALSE(out.empty());
-    out.clear();
-    TermRender(want, &front, 81, 46, &out);
-    EXPECT_EQ(out, "");
+    Screen screen = NewScreen(81, 46);
+    ASSERT_FALSE(RenderOnto(&screen, want).empty());
+    EXPECT_EQ(RenderOnto(&screen, want), "");
     want.cursorVisible = false;
-    TermRender(want, &front, 81, 46, &out);
-    out.clear();
+    RenderOnto(&screen, want);
     want.cursor = COORD{7, 7}; /* a hidden cursor's moves show nothing */
-    TermRender(want, &front, 81, 46, &out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(RenderOnto(&screen, want), "");
 }
 
 TEST(Render, OneChangedCellSendsAFewTensOfBytes)
 {
     TermFrame want = BlankFrame(81, 46);
     want.cursorVisible = false;
-    Model m = NewModel(81, 46);
-    TermFrame front = Unknown();
-    RenderOnto(&m, want, &front);
+    Screen screen = NewScreen(81, 46);
+    RenderOnto(&screen, want);
     Put(&want, 40, 20, "\xDB", 10);
-    std::string out = RenderOnto(&m, want, &front);
-    EXPECT_EQ(Difference(m, want), "");
+    std::string out = RenderOnto(&screen, want);
     EXPECT_LE(out.size(), 30u) << out;
     /* A whole row of changes costs one cursor move and one colour. */
     Put(&want, 0, 30, std::string(81, 'x'), 7);
-    out = RenderOnto(&m, want, &front);
-    EXPECT_EQ(Difference(m, want), "");
+    out = RenderOnto(&screen, want);
     EXPECT_LE(out.size(), 81u + 20u);
 }
 
@@ -251,19 +255,15 @@
 {
     TermFrame want = BlankFrame(20, 5);
     want.cursorVisible = false;
-    Model m = NewModel(20, 5);
-    TermFrame front = Unknown();
-    std::string out = RenderOnto(&m, want, &front);
+    Screen screen = NewScreen(20, 5);
+    std::string out = RenderOnto(&screen, want);
     EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
     EXPECT_EQ(out.rfind("\x1b[?25l", 0), 0u);
     want.cursorVisible = true;
     want.cursor = COORD{5, 2};
-    out = RenderOnto(&m, want, &front);
-    EXPECT_EQ(out, "\x1b[3;6H\x1b[?25h");
+    EXPECT_EQ(RenderOnto(&screen, want), "\x1b[3;6H\x1b[?25h");
     want.cursor = COORD{0, 4};
-    out = RenderOnto(&m, want, &front);
-    EXPECT_EQ(out, "\x1b[5;1H");
-    EXPECT_EQ(Difference(m, want), "");
+    EXPECT_EQ(RenderOnto(&screen, want), "\x1b[5;1H");
 }
 
 TEST(Render, CellsBeyondASmallerTerminalAreNotSent)
@@ -271,10 +271,8 @@
     TermFrame want = BlankFrame(30, 10);
     Put(&want, 0, 9, std::string(30, '#'), 12);
     Put(&want, 25, 0, "edge", 12);
-    Model m = NewModel(26, 8);
-    TermFrame front = Unknown();
-    RenderOnto(&m, want, &front);
-    EXPECT_EQ(Difference(m, want), "");
+    Screen screen = NewScreen(26, 8);
+    RenderOnto(&screen, want);
 }
 
 /* Random edits, many frames: the terminal must always end up showing the
@@ -286,8 +284,7 @@
     const unsigned char glyphs[] = {' ', 'a', 'Z', 0x00, 0x01, 0x7F, 0xB3, 0xC4, 0xDB, 0xFF};
     const WORD attrs[] = {7, 10, 0xA0, 0x1C, 0x07 | 0x80, 0x4E};
     TermFrame want = BlankFrame(30, 8);
-    Model m = NewModel(30, 8);
-    TermFrame front = Unknown();
+    Screen screen = NewScreen(30, 8);
     for (int round = 0; round < 200; round++) {
         int edits = static_cast<int>(random() % 12);
         for (int i = 0; i < edits; i++) {
@@ -300,8 +297,10 @@
             want.cursor = COORD{static_cast<SHORT>(random() % 30), static_cast<SHORT>(random() % 8)};
         if (random() % 8 == 0)
             want.cursorVisible = !want.cursorVisible;
-        RenderOnto(&m, want, &front);
-        ASSERT_EQ(Difference(m, want), "") << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        RenderOnto(&screen, want);
+        if (HasFailure())
+            return;
     }
 }
 
